Saving the configuration can write a unit section that the head never held. A unit's parameter record is read twice with other reads in between, so another thread can change the unit halfway, and the section then mixes old and new values. The save also accepts replies without checking that the report stream was in step when they arrived. Each unit's section should come from one uninterrupted reading of that unit. No unit data or device type should reach the file unless the link confirms it. A stray report alone should not fail the save straight away.

The save builds each unit's section while it is still talking to the head. `PutUnit` reads the parameter record under the sequence lock, releases the lock, reads the three 16-bit arrays and the mask one at a time, then takes the lock again and reads the same record a second time. Only `ORDERENABLE` comes from that second read. Every other field of the record comes from the first.

Between those two locked blocks the sequence lock is held only inside each single read and is free between the reads. Any thread that changes the unit in that gap leaves a section made of two states. Suppose the first read finds both `PEARSONEN` and `ORDERENABLE` clear, and another thread sets both just before the mask is read. The present lines then write `PEARSONEN` as 0, `ORDERENABLE` as 1 and a `CHANNELORDER` list, which is a combination the head never had. The same applies to the arrays: `THRESHOLD_HIGH` can be from before a change and `THRESHOLD_LOW` from after it.

The second weakness is about trust in the replies. The link's replies carry no echo of their command, and its contract says that what was read counts only once `ConfirmSince` has shown the stream to be in step afterwards. The present lines look only at the boolean each read returns. A late report that turns up after a read has returned true is thrown away by the next exchange, and the values already formatted stay in the section although the link regards them as void.

A configuration file is kept and loaded into a head later, so a wrong value in it outlives the moment it was read. Nothing in the file would reveal the mistake, because a misattributed reply still decodes into plausible numbers. That makes it worth spending a little time per unit to be sure.

I separate reading from writing. `ReadUnitSetup` collects everything one section needs into a `UnitSetup`, and `PutUnit` only formats that value. This matters for confirmation, because nothing should be put into the `IniFile` until the whole reading has been confirmed. With the two interleaved, a voided reading would already have left keys in memory, and repeating it would depend on the later values overwriting the earlier ones. That would not hold for `CHANNELORDER`: it is put only when the flag is set, so a list from a voided attempt could remain next to an `ORDERENABLE` of 0.

The reading runs inside `ReadInStep`, which takes the sequence lock, marks the ledger with `MarkSteps`, runs the given read and asks `ConfirmSince` about everything since the mark. The lock is recursive, so the link's own operations can take it again underneath. Holding it for the whole unit makes one read of the parameter record enough, and `ORDERENABLE` now comes from the same copy as `PEARSONEN` and the rest. In the example above, the file gets 0 for both flags if the other thread has to wait, or 1 for both if its single record write lands before the save takes the lock.

I considered keeping the short locks and comparing the two parameter records at the end. That would catch a changed flag, but not a changed threshold or mask, which are not part of that record. Holding the lock covers all of the unit's areas with less code.

The cost is that other users of the sequence lock wait for the length of one unit's reading. Each array read includes a 20 ms pause, so the wait is noticeable but bounded. I take the lock per attempt and per unit, not for the whole save, so other threads get a chance between units and between attempts. `ui.Progress` is still called after the helper has returned, which keeps the promise that it never runs while a link lock is held.

There are two different kinds of failure, and I treat them differently. When a read itself returns false, `ReadInStep` gives up at once and the save ends with the same head error as now. When the reads succeed but the confirmation does not, the reading is repeated, up to three attempts in all. The link counts every thread's exchanges since the mark, so the cause may have nothing to do with the save, and failing on the first such event would make saving fragile. After three voided attempts the save reports the existing `kSaveHeadError` for that unit.

As an example, take unit 3 with a stray report arriving just after its mask was read. Under the present lines, if order is enabled, the record read that follows discards the report and succeeds, and the section is completed from readings the link has voided. Under the new lines `ConfirmSince` returns false, the first `UnitSetup` is dropped, and the second attempt reads the unit again from the parameter record on. If that attempt stays quiet, the section is written from it alone.

The device type goes through the same helper. It decides whether unit sections are written at all, because an unsupported type makes `total` 0, so a misread type could yield a successful save with no unit data in it. `ReadDeviceType` already returns an optional, as `ReadUnitSetup` does, so one small template serves both and its empty result leads into the existing error paths.

The format must not move. The keys keep their order: the three arrays, `MASK`, then `CHANNELORDER` when enabled, then `ORDERENABLE`. The lists are still cut to `k` values. The repeated span and format expression becomes `List` on `SectionWriter`, and it goes through `Put`, so a refused key is still recorded as before. The unit table entry still comes from the mirror; I only copy it together with the unit's other data.

One limit remains. A writer that takes the sequence lock separately for each of its own exchanges can be caught between two of them, and the save then faithfully reads a unit that really is half changed at that moment. Only the writer can prevent that by holding the lock across its sequence, so whether the parameter dialogs do so still has to be checked.

Tests should pin down three cases. A late stray report during one unit should still give a successful save with that unit's true values, while strays in every attempt should end in the head error and leave the old file untouched. A second thread that rewrites the parameter record during the save should never produce `ORDERENABLE` and `PEARSONEN` from different records. A quiet head should produce exactly the same text as today, with order enabled and disabled.

@@ -1,6 +1,7 @@
 // File > Save: the set-up of the head and the display grid into a configuration file.
 #include <array>
 #include <mutex>
+#include <optional>
 
 #include "engine/station_limits.h"
 #include "link/protocol.h"
@@ -33,6 +34,11 @@
     // same way for every type.
     void Number(std::string_view key, std::int64_t value) { Put(key, FormatNumber(value)); }
     void Flag(std::string_view key, bool on) { Put(key, FormatFlag(on)); }
+    // Writes the first `count` of a unit's 64 values.
+    template <typename T>
+    void List(std::string_view key, const std::array<T, 64>& values, std::size_t count) {
+        Put(key, FormatNumberList(std::span<const T>(values).first(count)));
+    }
     void Colour(std::string_view key, headlink::ColourValue value) {
         Put(key, FormatColour(ToColour(value)));
     }
@@ -83,14 +89,73 @@
     e.Number("EXPANDBOARDROW", c.EXPANDBOARDROW);
 }
 
-// One unit's section, reading its area from the head. False when a head read failed.
-bool PutUnit(headlink::CUSBChannel& link, IniFile& ini, std::string& refusedKey, int unit) {
+// How many times one part of the head is read before the save gives up, when every read succeeds
+// but the stream is not shown in step after them.
+constexpr int kReadAttempts = 3;
+
+// Runs `read`, which returns an optional, and hands its result on only when the link confirms that
+// the stream was in step for all of it. The sequence lock is held over one whole attempt, so no
+// other sequence changes the head halfway, and released between attempts. A read that fails is not
+// repeated; nullopt then, and also when no attempt could be confirmed.
+template <typename Read>
+auto ReadInStep(headlink::CUSBChannel& link, Read read) -> decltype(read()) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        std::lock_guard seq(link.SequenceLock());
+        const auto mark = link.MarkSteps();
+        auto result = read();
+        if (!result) return std::nullopt;
+        if (link.ConfirmSince(mark)) return result;
+    }
+    return std::nullopt;
+}
+
+// Everything one unit's section is written from. The arrays are held in full; the section takes
+// only as many values as the unit has channels.
+struct UnitSetup {
+    headlink::UnitTableEntry entry;
+    UnitParameterRecord params;
+    std::array<std::uint16_t, 64> reference{};
+    std::array<std::uint16_t, 64> thresholdHigh{};
+    std::array<std::uint16_t, 64> thresholdLow{};
+    std::array<std::uint8_t, 64> mask{};
+    std::array<std::uint8_t, 64> order{};  // read only when params.ORDERENABLE() is set
+};
+
+// Reads one unit's area from the head; nullopt when a head read failed. Called through ReadInStep,
+// whose lock also keeps another thread's record out of the parameter mirror.
+std::optional<UnitSetup> ReadUnitSetup(headlink::CUSBChannel& link, int unit) {
     const auto u = static_cast<unsigned>(unit);
-    SectionWriter s(ini, UnitSection(unit), refusedKey);
+    UnitSetup setup;
 
     // The entry comes from the link's table mirror as it stands; the table is not read from the
     // head here.
-    const headlink::UnitTableEntry entry = link.UnitTableMirror().entries[u];
+    setup.entry = link.UnitTableMirror().entries[u];
+
+    if (!link.ReadUnitParameterRecord(u)) return std::nullopt;
+    setup.params = link.UnitParameters();
+
+    // Each array is read as 128 bytes and decoded into 64 values.
+    for (const auto& [array, values] :
+         {std::pair{headlink::UnitArray::REFERENCE, &setup.reference},
+          std::pair{headlink::UnitArray::THRESHOLD_HIGH, &setup.thresholdHigh},
+          std::pair{headlink::UnitArray::THRESHOLD_LOW, &setup.thresholdLow}}) {
+        std::array<std::uint8_t, 128> bytes{};
+        if (!link.ReadUnitArray(array, u, bytes)) return std::nullopt;
+        *values = headlink::DecodeU16Array(bytes);
+    }
+
+    if (!link.ReadUnitArea(u, headlink::kMaskOffset, setup.mask)) return std::nullopt;
+    if (setup.params.ORDERENABLE() &&
+        !link.ReadUnitArea(u, headlink::kChannelOrderOffset, setup.order))
+        return std::nullopt;
+    return setup;
+}
+
+// One unit's section from the set-up passed in, with no head exchange here.
+void PutUnit(IniFile& ini, std::string& refusedKey, int unit, const UnitSetup& setup) {
+    SectionWriter s(ini, UnitSection(unit), refusedKey);
+
+    const headlink::UnitTableEntry& entry = setup.entry;
     s.Number("COL", entry.COL);
     s.Number("ROW", entry.ROW);
     s.Number("ADDRESS", entry.ADDRESS);
@@ -99,48 +164,16 @@
     // Every list below is cut to this many entries, which matches the length that a load accepts.
     const auto k = static_cast<std::size_t>(entry.Count());
 
-    UnitParameterRecord params;
-    {
-        // Holding the lock over the copy keeps another thread's record out of the mirror.
-        std::lock_guard seq(link.SequenceLock());
-        // A failed read stops the unit, and the caller then leaves the file on disk unchanged.
-        if (!link.ReadUnitParameterRecord(u)) return false;
-        params = link.UnitParameters();
-    }
-
-    // Each array is read as 128 bytes and decoded into 64 values. Only the first k values are
-    // written.
-    for (const auto& [array, key] : {std::pair{headlink::UnitArray::REFERENCE, "REFERENCE"},
-                                     std::pair{headlink::UnitArray::THRESHOLD_HIGH, "THRESHOLD_HIGH"},
-                                     std::pair{headlink::UnitArray::THRESHOLD_LOW, "THRESHOLD_LOW"}}) {
-        std::array<std::uint8_t, 128> bytes{};
-        if (!link.ReadUnitArray(array, u, bytes)) return false;
-        const auto values = headlink::DecodeU16Array(bytes);
-        s.Put(key, FormatNumberList(std::span<const std::uint16_t>(values).first(k)));
-    }
-
-    std::array<std::uint8_t, 64> mask{};
-    if (!link.ReadUnitArea(u, headlink::kMaskOffset, mask)) return false;
-    s.Put("MASK", FormatNumberList(std::span<const std::uint8_t>(mask).first(k)));
-
-    bool orderEnabled = false;
-    {
-        // The record is read again, and the order is read under the same lock as the flag it
-        // depends on. CHANNELORDER is written only when the flag is set.
-        std::lock_guard seq(link.SequenceLock());
-        if (!link.ReadUnitParameterRecord(u)) return false;
-        orderEnabled = link.UnitParameters().ORDERENABLE();
-        if (orderEnabled) {
-            std::array<std::uint8_t, 64> order{};
-            if (!link.ReadUnitArea(u, headlink::kChannelOrderOffset, order)) return false;
-            s.Put("CHANNELORDER", FormatNumberList(std::span<const std::uint8_t>(order).first(k)));
-        }
-    }
-    // ORDERENABLE is written in both cases, so a later load of this file takes the identity path
-    // when it is 0.
-    s.Flag("ORDERENABLE", orderEnabled);
-
-    // The remaining fields come from the first read of the parameter record.
+    s.List("REFERENCE", setup.reference, k);
+    s.List("THRESHOLD_HIGH", setup.thresholdHigh, k);
+    s.List("THRESHOLD_LOW", setup.thresholdLow, k);
+    s.List("MASK", setup.mask, k);
+
+    const UnitParameterRecord& params = setup.params;
+    // CHANNELORDER is written only when the flag is set. ORDERENABLE is written in both cases, so
+    // a later load of this file takes the identity path when it is 0.
+    if (params.ORDERENABLE()) s.List("CHANNELORDER", setup.order, k);
+    s.Flag("ORDERENABLE", params.ORDERENABLE());
     s.Put("PEARSONTHRES", FormatReal(params.PEARSONTHRES));
     s.Flag("PEARSONEN", params.PEARSONEN());
     s.Number("USERGAIN", params.USERGAIN);
@@ -153,14 +186,14 @@
     s.Number("ALLOWEDTHRES_LOW", params.ALLOWEDTHRES_LOW);
     s.Number("PERCENTAGE", params.PERCENTAGE);
     s.Flag("TYPE", params.TYPE());
-    return true;
 }
 
 }  // namespace
 
 // The grid is checked and the device type read first, then the existing file is loaded into
-// memory. The global sections come from the config mirror and each unit from the head. The file is
-// written only after every read and every put has succeeded.
+// memory. The global sections come from the config mirror and each unit from the head, read as a
+// whole and confirmed before any of it is put. The file is written only after every read and every
+// put has succeeded.
 ConfigResult SaveConfigFile(headlink::CUSBChannel& link, engine::StationState& state,
                             const std::filesystem::path& path, ConfigUi& ui) {
     if (ConfigResult refusal = CheckSaveAllowed(link); !refusal) return refusal;
@@ -174,7 +207,9 @@
     // For example, 3 rows and 4 columns give 12 units, saved as units 0..11.
     const int units = rows * cols;
 
-    const std::optional<std::string> deviceType = ReadDeviceType(link);
+    // The type decides whether unit sections are written at all, so it is confirmed like them.
+    const std::optional<std::string> deviceType =
+        ReadInStep(link, [&] { return ReadDeviceType(link); });
     if (!deviceType)
         return Failed(texts::kSaveFailed, Fill(texts::kSaveHeadError, texts::kWhereDeviceType));
 
@@ -194,8 +229,11 @@
     ui.Progress(0, total);
     for (int unit = 0; unit < total; ++unit) {
         // A failed head read returns before Save, so the file on disk stays as it was.
-        if (!PutUnit(link, ini, refusedKey, unit))
+        const std::optional<UnitSetup> setup =
+            ReadInStep(link, [&] { return ReadUnitSetup(link, unit); });
+        if (!setup)
             return Failed(texts::kSaveFailed, Fill(texts::kSaveHeadError, UnitName(unit)));
+        PutUnit(ini, refusedKey, unit, *setup);
         ui.Progress(unit + 1, total);
     }
 
